The test for fades on a single cued picture sets only a fade-in. A picture cued near the end of a clip that fades out is therefore not checked there, on the preview or on a device that follows each clip's format. An operator who cues the last frame should see black, and a fault in that path would pass this test. Please extend the test to a fade-out alone and to both fades together, with the last frame checked as legal black. Fade lengths changed between cues should apply to the next cue. The existing fade-in expectations stay.

The single-picture test loads a two-second flat grey clip at 25 fps and calls `setFTB(1.0, 0)` once, before its table of cues. It then cues frames 0, 11 and 30 and compares one luma sample with the expected share of the grey. Since the second argument is 0, each expected level comes from the fade-in, or from having passed it. Nothing in this test would notice if a cue ignored the fade-out length.

That matters because the player applies the fades to single pictures as well as to played frames, and the two probably take different routes to the output. A cue writes one picture outside the paced loop, so correct fades during playback say little about a cue. The fade level is specified to fall to black on the clip's last frame, and that frame is where an off-by-one in the range or a missing fade-out is most visible to an operator.

The simplest extension is to give each cue its own fade lengths and call `setFTB` just before `seekToFrame`. I prefer this to a second test, which would repeat the clip, the sink cases and the check that the preview holds the same buffer. I also prefer it to an outer loop over fade settings, which would add a third level of nesting around unchanged checks. With one row per cue, each row states everything that decides its result. It also tests that a cue uses the lengths set immediately before it, because the same loaded player goes through several settings.

The expected levels follow from the frame count. One second at 25 fps is 25 frames, and two seconds give fifty, numbered 0 to 49. Fading in, frame n shows (n + 1) / 25. Fading out, it shows (49 - n) / 25, which reaches 0 at frame 49 and is 1 at frame 24. Frame 24 is therefore a useful boundary: it is the last full picture before the fade-out begins, and with both fades set it is also the frame where the fade-in completes. The two fades meet there without overlapping, so I need no assumption about how overlapping levels would combine.

Frame 30 shows the difference best. Today it is cued only with the fade-in, so its expected level is 1.0 and its luma is the full 736 codes above black. That row stays. With only the fade-out set, the same frame expects 19 / 25, which is about 559 codes above black. A cue that ignored the fade-out would still show 736 and miss by far more than the tolerance of 6. One frame's step is about 29 codes, so an off-by-one fails too.

Frame 49 is not cued at all at present. With a fade-out its expected level is 0, so the luma check wants 64 within 6 codes. That is too loose for black, because a slightly raised luma would pass, and a single luma sample says nothing about chroma or the rest of the picture. I therefore also compare `isLegalBlackV210` with whether the expected level is 0. This works in both directions: the last frame must be legal black under a fade-out, while frame 0 at 1 / 25, only about 29 codes above black, must not be.

The order of the rows needs some care. Each group starts at frame 0 after the previous one ended at a later frame, so consecutive cues differ in frame number and none relies on re-cueing the frame already on the output. The test still reads the last recorded picture after each seek, so earlier rows in the log do no harm.

A failure should say which setting was in force, because frames 0, 24, 30 and 49 each appear with more than one. Each row therefore carries a short name for its fade, and the luma message prints it beside the frame number. The comments that describe only a fade-in have to change as well. The three existing cues keep their levels and the tolerance stays at 6, so no present check becomes weaker.

@@ -146,7 +146,8 @@
 }
 
 TEST(FadeToBlackPlayback, ASinglePictureIsFadedWhateverTheOutputMode) {
-    // A flat 8-bit grey of 200 (10-bit 800) below the band, faded in over 25 frames.
+    // A flat 8-bit grey of 200 (10-bit 800) below the band, faded in, out or both, over 25 frames
+    // each way.
     const std::string path = test::testMediaPath(test::flatFrameNumberedClip("25", 2, 200));
     ASSERT_FALSE(path.empty());
     constexpr double kBlackLuma = 64;
@@ -165,15 +166,32 @@
         recorded.log->keepPictures = true;
         VideoFilePlayer& player = *recorded.player;
         ASSERT_TRUE(player.loadVideoFile(path));
-        // One second at 25 fps makes 25 frames, and frame n shows (n + 1) / 25 of the picture.
-        player.setFTB(1.0, 0);
+        // One second at 25 fps makes 25 frames. Fading in, frame n shows (n + 1) / 25 of the
+        // picture; fading out, frame n of the clip's fifty shows (49 - n) / 25 of it.
         const struct {
+            const char* fade;
+            double fadeInSeconds;
+            double fadeOutSeconds;
             int64_t frame;
             double level;
-        } cues[] = {{0, 1.0 / 25}, {11, 12.0 / 25}, {30, 1.0}};
-        // Above black the grey is 736 codes, so the cues expect about 29 at frame 0, 353 at frame
-        // 11 and the full 736 at frame 30, which is past the fade.
+        } cues[] = {
+            {"in only", 1.0, 0, 0, 1.0 / 25},
+            {"in only", 1.0, 0, 11, 12.0 / 25},
+            {"in only", 1.0, 0, 30, 1.0},
+            {"out only", 0, 1.0, 0, 1.0},
+            {"out only", 0, 1.0, 24, 1.0},
+            {"out only", 0, 1.0, 30, 19.0 / 25},
+            {"out only", 0, 1.0, 49, 0},
+            // The fade-in is complete at frame 24, the last one before the fade-out begins.
+            {"in and out", 1.0, 1.0, 0, 1.0 / 25},
+            {"in and out", 1.0, 1.0, 24, 1.0},
+            {"in and out", 1.0, 1.0, 49, 0},
+        };
+        // Above black the grey is 736 codes, so one frame of a fade is about 29 codes, well beyond
+        // the tolerance below.
         for (const auto& cue : cues) {
+            // Set before each cue, which must take the lengths in force at that moment.
+            player.setFTB(cue.fadeInSeconds, cue.fadeOutSeconds);
             ASSERT_TRUE(player.seekToFrame(cue.frame));
             // The snapshot must outlive the reference taken from it below. The cue's picture is
             // the last entry, as earlier cues stay in the log.
@@ -181,7 +199,10 @@
             ASSERT_FALSE(frames.empty());
             const PixelBuffer& shown = *frames.back().picture;
             EXPECT_NEAR(test::v210LumaAt(shown, 120, 160) - kBlackLuma, kFull * cue.level, 6.0)
-                << "cued at frame " << cue.frame;
+                << "cued at frame " << cue.frame << ", fading " << cue.fade;
+            // One luma sample within a tolerance does not prove black, so the picture is checked too.
+            EXPECT_EQ(test::isLegalBlackV210(shown), cue.level == 0)
+                << "legal black at frame " << cue.frame << ", fading " << cue.fade;
             // Compares addresses: the preview must hold the very buffer that went to the output,
             // not an equal copy.
             EXPECT_EQ(player.parts().preview.current().get(), frames.back().picture.get())
